Springs, vibrations and buffeting that are asked for while the force-feedback stick is closed, or open but not yet enabled, are lost. They also do not come back when a stick is closed and opened again, so a stick shaker that is still due stays silent until something asks for it anew. Lasting effects should take hold as soon as the stick can play them, in the state last asked for, and an effect cleared in the meantime must stay off. Jolts missed in that time should not be played late. The test record of calls must stay as it is.

The effects that go through this code are of two sorts. A spring, a vibration and buffeting last until something changes or clears them, while a jolt carries a duration and ends by itself. The present code treats the lasting ones as if they were momentary: each function asks live() and, if the answer is no, the request is gone.

live() is true only when both ff_open and ff_enabled are set. _InitStick sets the first from the result of plat_haptic_open, _EnableForces sets the second, and _CloseStick zeroes both. So there is a window before the first enabling, and another between a close and the next enabling, in which requests are dropped. In addition, _EnableForces does nothing but set its flag, so nothing that was in force earlier is started again.

This matters because a caller that asks for a lasting effect has no reason to ask twice. The instrument panel code turns the stick shaker on with FF_Y_VIBRATION and off with FF_Y_VIBRATION_CLEAR. If it does so only when the warning changes, which I have yet to check, a request that falls in the closed window is never repeated. The spring is probably refreshed often by the flight model, so there the loss would be short, but the rule should be the same for both.

A concrete case is _YVibration(100, 100, 10) on an open stick before _EnableForces. Today live() gives 0, no platform call is made, and the later _EnableForces only sets ff_enabled to 1, so the stick stays still. With the new lines the call stores on = 1, magnitude 100 and frequency 10 for axis 1, and _EnableForces then sends plat_haptic_vibration(1, 100, 10).

The spring works the same way. _XSpring(20, 60, 40) on a closed stick does nothing today. Afterwards it stores centre 20 and stiffness 50, the average of the two slopes, and that pair goes to axis 0 once the stick is open and enabled. On a live stick the same call still reaches plat_haptic_spring(0, 20, 50) at once, exactly as it does now.

I could leave the matter to the callers and have them ask again after opening a stick. That would put knowledge of the stick's state into the panel and the flight model, neither of which should care whether a device is ready. This code already owns both flags and sees each request, so it is the right place to remember what should be playing.

Another option is a queue of missed calls, replayed in order. That would play stale jolts and run through vibrations that have since been cleared. What the stick needs is the final state and not the history, so one slot per spring, one per vibration axis and one for buffeting are enough. A new request overwrites its slot, and the memory used is fixed.

The slots have to be updated before live() is consulted, for clears as much as for starts. Suppose the shaker is on, the stick closes, and the warning ends while it is closed. If _YVibrationClear skipped the slot because the stick was not live, the next enabling would start a vibration that nobody wants and that perhaps nobody would stop. So the clear functions reset the on flag first and only then decide whether to call the platform.

_ClearForces needs the same care. Its platform call depends on ff_open alone, so that it can clear effects before the forces are enabled. Forgetting the held effects must not depend even on that, since a clear on a closed stick also means that nothing should be playing. The shutdown code calls _ClearForces and then _CloseStick, so after that sequence nothing is left to resume.

_CloseStick itself keeps the slots. Closing says that the device is going away, not that the simulated aircraft has stopped shaking, and keeping them is what lets a reopened stick pick up where it was. Both flags are still zeroed, so a reopened stick stays quiet until _EnableForces is called again.

The stick can go live from either side. The start-up code calls _InitStick and then _EnableForces, but nothing forces that order: with ff_enabled already 1, a successful _InitStick is the call that makes live() true. Both functions therefore resume the held effects. _EnableForces does so only if the stick was not live before, so that calling it twice does not restart a running vibration. _InitStick does so after every open, because a freshly opened device probably has no effects loaded, even if another one was live a moment before.

What is held are the values as the platform calls receive them, not an effect type with its unscaled strength. If the user changes the force ratio while the stick is closed, a resumed effect has the strength it was asked for with, until the next request. That matches a live stick, where a running vibration also keeps its magnitude until it is set again, and it keeps the settings out of the code that talks to the device.

The test record has to stay the same. Each function still calls note first with the same name and arguments, and the resuming code calls the platform directly without noting anything. If it went through _XSpring and its siblings instead, _EnableForces would add entries that no caller made, and tests that count entries could fail. On a stick without force feedback ff_open stays 0, so the slots fill but nothing is sent.

A test can pin the record without any device: start it, call _YVibration(100, 100, 10) and then _EnableForces, and expect exactly two entries in that order. The device side needs a platform layer that captures haptic calls. There I would check that the vibration arrives once on enabling, that a second _EnableForces sends nothing, that a clear made while the stick is closed leaves it still after reopening, and that a jolt asked for while it is closed never arrives.

@@ -1,5 +1,7 @@
 // The force-feedback stick over the platform's haptic calls. On a stick
-// without force feedback every call quietly does nothing.
+// without force feedback no effect reaches the device, and no call complains.
+// Springs, vibrations and buffeting last until they are changed or cleared:
+// those asked for while no stick can play them start once one can.
 #include "sim/flight/forcefeed.h"
 #include "basekit/bk_funct.h"
 #include "basekit/platform/platform.h"
@@ -35,6 +37,48 @@
 // called again.
 static int live() { return ff_open && ff_enabled; }
 
+// The lasting effects as last asked for, in the units of the platform's calls. They are kept up
+// to date even while nothing is passed on, so that the stick gets the present state when it goes
+// live. A jolt ends by itself and is not held: played late it would be wrong.
+static struct { int on, center, stiffness; } ff_spring[2];  // by axis: 0 is x, 1 is y
+static struct { int on, magnitude, freq; } ff_vibration[2];
+static struct { int on, magnitude; } ff_buffet;
+
+static void hold_spring(int axis, int center, int stiffness) {
+  ff_spring[axis] = {1, center, stiffness};
+  if (live()) plat_haptic_spring(axis, center, stiffness);
+}
+
+static void hold_vibration(int axis, int magnitude, int freq) {
+  ff_vibration[axis] = {1, magnitude, freq};
+  if (live()) plat_haptic_vibration(axis, magnitude, freq);
+}
+
+static void drop_vibration(int axis) {
+  ff_vibration[axis].on = 0;
+  if (live()) plat_haptic_vibration_clear(axis);
+}
+
+static void forget_held() {
+  for (int axis = 0; axis < 2; axis++) ff_spring[axis].on = ff_vibration[axis].on = 0;
+  ff_buffet.on = 0;
+}
+
+// Sends the held effects to a live stick. Nothing is noted here: the test record holds what the
+// simulator called, and it did not call these again.
+static void resume_held() {
+  if (!live()) return;
+  for (int axis = 0; axis < 2; axis++) {
+    if (ff_spring[axis].on) {
+      plat_haptic_spring(axis, ff_spring[axis].center, ff_spring[axis].stiffness);
+    }
+    if (ff_vibration[axis].on) {
+      plat_haptic_vibration(axis, ff_vibration[axis].magnitude, ff_vibration[axis].freq);
+    }
+  }
+  if (ff_buffet.on) plat_haptic_buffet(ff_buffet.magnitude);
+}
+
 void _SetJoystickPort(int port) {
   note("_SetJoystickPort", port);
   ff_device = port > 1 ? port - 1 : 0;
@@ -43,13 +87,19 @@
 void _InitStick(int stick) {
   note("_InitStick", stick);
   ff_open = plat_haptic_open(ff_device);
+  // Does something only when the forces are enabled already; otherwise _EnableForces resumes.
+  resume_held();
 }
 
 void _EnableForces() {
   note("_EnableForces");
+  // On a stick that is live already the effects are playing and must not start over.
+  int was_live = live();
   ff_enabled = 1;
-}
-
+  if (!was_live) resume_held();
+}
+
+// The held effects outlive the stick, so one opened later takes them up; _ClearForces ends them.
 void _CloseStick() {
   note("_CloseStick");
   plat_haptic_close();
@@ -59,41 +109,43 @@
 // The stick has one spring per axis; the two slopes are averaged.
 void _XSpring(int center, int k_pos, int k_neg) {
   note("_XSpring", center, k_pos, k_neg);
-  if (live()) plat_haptic_spring(0, center, (k_pos + k_neg) / 2);
+  hold_spring(0, center, (k_pos + k_neg) / 2);
 }
 
 void _YSpring(int center, int k_pos, int k_neg) {
   note("_YSpring", center, k_pos, k_neg);
-  if (live()) plat_haptic_spring(1, center, (k_pos + k_neg) / 2);
+  hold_spring(1, center, (k_pos + k_neg) / 2);
 }
 
 void _XVibration(int m_pos, int m_neg, int freq) {
   note("_XVibration", m_pos, m_neg, freq);
-  if (live()) plat_haptic_vibration(0, intmax2(m_pos, m_neg), freq);
+  hold_vibration(0, intmax2(m_pos, m_neg), freq);
 }
 
 void _YVibration(int m_pos, int m_neg, int freq) {
   note("_YVibration", m_pos, m_neg, freq);
-  if (live()) plat_haptic_vibration(1, intmax2(m_pos, m_neg), freq);
+  hold_vibration(1, intmax2(m_pos, m_neg), freq);
 }
 
 void _XVibrationClear() {
   note("_XVibrationClear");
-  if (live()) plat_haptic_vibration_clear(0);
+  drop_vibration(0);
 }
 
 void _YVibrationClear() {
   note("_YVibrationClear");
-  if (live()) plat_haptic_vibration_clear(1);
+  drop_vibration(1);
 }
 
 void _Buffeting(int magnitude) {
   note("_Buffeting", magnitude);
+  ff_buffet = {1, magnitude};
   if (live()) plat_haptic_buffet(magnitude);
 }
 
 void _BuffetingClear() {
   note("_BuffetingClear");
+  ff_buffet.on = 0;
   if (live()) plat_haptic_buffet_clear();
 }
 
@@ -104,6 +156,8 @@
 
 void _ClearForces() {
   note("_ClearForces");
+  // Also with no stick open, or the next one would take up effects that are over.
+  forget_held();
   // Needs only an open stick, not enabled forces, so it can clear effects before _EnableForces.
   if (ff_open) plat_haptic_clear();
 }
